Edits of areas opened READ_WRITE should fail cleanly. Today an "AxisInfo" update without "axisName" or without a value, and an "Axes" deletion whose first value is missing or no text, are refused by the metadata model, but the edit carries on regardless. An "ImageSize" "size" edit with a count of zero still reaches the acquisition mirror. These requests should give 1 before anything changes. Also, when the rule fails for an imaging region's type update or for a region deletion, the area must keep the region types it had, because later edits rely on them.

The dispatcher promises in its opening comment that every refusal the request itself allows is made before anything changes. CheckBeforeChanges is meant to keep that promise, and SideSteps then changes the model, the mirrored acquisition data and the area's region types. I see two ways in which a failed request is handled badly: some bad requests pass the checks, and one side step is never undone when the rule fails afterwards.

The first case is "AxisInfo". SideSteps calls AC_SetPropertyXmlAxisInfo and drops its result. The model setters answer 1 when the "axisName" request parameter is missing or the value list is unusable. Nobody looks at that 1, so the next step mirrors the same incomplete request to the acquisition side, and then the rule runs.

The second case is "Axes" with the action "Delete". AC_DeletePropertyXmlAxisInfo returns 1 for a missing first value or one that is no string, and that result is dropped too. The model keeps its axis while the dispatcher still goes on to the stored section. The model and the section can only agree after that by luck.

The third case is "ImageSize" with "size". CheckImageDifinitionEdit answers 0 when there are no values, so it does not stop the request. SyncImageInfoAndAcquisitionForChannelImageSize receives the values pointer but no count, so it can refuse a null pointer only. With a valid pointer and a count of 0 it takes a first value that the caller has not supplied.

All three belong in one check that runs before SideSteps, because each concerns input that a side step reads. I put them in CheckSideStepInput and call it directly after the parameter name check, so an unknown name still gives 6 first. An incomplete request gives AC_RESULT_INVALID_PARAM, which is the code that the model functions and the other checks already use for a missing parameter or value.

The axis conditions are tied to the action. The "AxisInfo" condition applies to "Update" only, since that is the request for which I know that the axis name and a value are needed. The "Axes" condition applies to "Delete", where the first value names the axis. The size condition has no action test, because its mirror step probably runs for any action as well.

For "Axes" I compare nType with AC_VT_STRING instead of adding the key to ReadsFirstText. ReadsFirstText leads to GetValue, which treats a wrong type as an internal assertion, whereas the model function answers such a value with 1. I want the same 1 here, so the comment above CheckBeforeChanges has to say that this one wrong type is refused rather than asserted.

I also let SideSteps return what AC_DeletePropertyXmlAxisInfo reports. After the new check it should normally be 0, but if the function refuses for any reason, stopping there is right, since no earlier step applies to that key. I do not do the same for AC_SetPropertyXmlAxisInfo. It can answer 6 for a name the model does not know, and UpdateAcceptsName may have accepted that name because the stored section takes it. Returning that 6 could refuse an update that works today, so I keep the result unused and say why in a comment.

The other weakness is the map behind ImagingRegionTypesOf. For an "ImagingROIInfo" "type" update the new type is written into the map, and for an "ImagingROIList" deletion the entry is erased, both before EditPropertyXmlByRule runs. The dispatcher then returns the rule's result directly. If the rule fails, the caller is told so, but the area already works with a type or a deletion that its stored section does not have.

Take a region "1" with the type "LINE" and an update to "POINT" for which the rule returns 3. Today the caller gets 3 and the map holds "POINT". That matters later: UpdateValue derives the acquisition "maxSize" from the first region's type. For an image of 512 by 512, a "LINE" normally gives the height, 512, while a "POINT" gives 262144. With the new code the caller still gets 3, the map holds "LINE" again, and a later axis update gets the size that fits the stored region.

One alternative is to write the map only after the rule has succeeded. I avoid that because the rule run might read the types, and then a successful update would see the old one. Keeping the write where it is and undoing it on failure leaves the successful path as it is. A small guard object does this: Change copies the map and hands it out, Keep confirms the change, and the destructor puts the copy back if Keep was never called. Because it is a destructor, it also covers an assertion that throws while the rule runs.

The guard copies the whole map rather than one entry. An entry that did not exist before then needs no special handling, and restoring is a swap, which allocates nothing and is therefore safe in a destructor. Region maps are probably small, so the copy costs little, and it is made only for the two requests that change the map. I declare the guard in EditStoredPropertyXml ahead of SideSteps so that it lives until the rule's result is known.

The guard covers the region types only. The mirrored acquisition edit is documented as not rolled back, and a channel that has moved to a new parent stays moved; undoing those would need the old section texts, which is a different piece of work. It is also worth checking that a failing rule run for region keys leaves the section unreplaced. It probably does, since the follow-up after the replacement concerns image sizes, channels and axes.

Tests should pin down each refusal together with the absence of side effects. An "AxisInfo" "maxSize" update without "axisName", and one with a count of 0, should give 1 and leave the acquisition axis as it was. An "Axes" deletion with an integer value should give 1 with the axis still in the model, and an "ImageSize" "size" edit with a non-null pointer and a count of 0 should give 1 with the acquisition size unchanged. For the regions, a rule failure after a type update and after a deletion should leave the map equal to its earlier content, while a successful update should still show the new type.

@@ -1,9 +1,11 @@
 // Edits of areas opened READ_WRITE: which mechanism carries an edit (frame
 // document, metadata model, DOM edit of a section, or the XSLT rule), and
 // the side steps that keep dependent metadata in step. Every refusal the
-// request itself allows is made before anything changes.
+// request itself allows is made before anything changes; an edit its rule
+// fails to carry out leaves the area's imaging-region types as they were.
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <string>
 
 #include "NOXAccessor/Areas/AreaSetup.h"
@@ -29,6 +31,7 @@
 constexpr wchar_t kChannelIdParameter[] = L"channelId";
 constexpr wchar_t kRoiIdParameter[] = L"roiId";
 constexpr wchar_t kPlaneNameParameter[] = L"planeName";
+constexpr wchar_t kAxisNameParameter[] = L"axisName";
 // The plane name with which the LUT rules set the table text itself.
 constexpr char kLutTablePlane[] = "data";
 
@@ -102,14 +105,36 @@
     return AC_RESULT_SUCCESS;
 }
 
+// 1 for an edit that lacks what its side steps read: the axis name and the
+// value of an axis update, the text that names a deleted axis, the value of
+// an image size. The steps themselves cannot refuse these in time: the
+// model's refusal of an axis update does not end the edit, and the size is
+// mirrored from the first value whatever the count says.
+AC_Result CheckSideStepInput(const Edit& edit)
+{
+    bool complete = true;
+    if (edit.Update() && edit.Is(L"AxisInfo")) {
+        complete = edit.HasRequest(kAxisNameParameter) && edit.HasValue();
+    } else if (edit.Delete() && edit.Is(L"Axes")) {
+        complete = edit.HasValue() && edit.values->nType == AC_VT_STRING;
+    } else if (edit.Is(L"ImageSize", L"size")) {
+        complete = edit.HasValue();
+    }
+    return complete ? AC_RESULT_SUCCESS : AC_RESULT_INVALID_PARAM;
+}
+
 // The refusals that need no change: a parameter name the edit cannot store
-// (6), a missing value or request parameter or a LUT plane the table does
-// not hold (1), an unknown codec (33); a value of the wrong type where a text
-// is read is the reader's assertion.
+// (6), a missing value or request parameter, a deleted axis not named by a
+// text or a LUT plane the table does not hold (1), an unknown codec (33); a
+// value of the wrong type where the dispatcher reads a text itself is the
+// reader's assertion.
 AC_Result CheckBeforeChanges(const Edit& edit)
 {
     if (!(edit.Update() ? UpdateAcceptsName(edit.key, edit.name) : KeyAcceptsName(edit.key, edit.name))) {
         return AC_RESULT_UNSUPPORTED_OPERATION;
+    }
+    if (const AC_Result checked = CheckSideStepInput(edit); checked != AC_RESULT_SUCCESS) {
+        return checked;
     }
     if (edit.Update() && edit.IsLut()) {
         if (const AC_Result checked = CheckLutPlane(edit); checked != AC_RESULT_SUCCESS) {
@@ -141,17 +166,53 @@
     return CheckImageDifinitionEdit(edit.key, edit.name, edit.values, edit.count, edit.handle);
 }
 
+// Puts the area's imaging-region types back when the edit that changed them
+// does not succeed: the stored section then still holds the old regions.
+class RegionTypesGuard {
+public:
+    RegionTypesGuard() = default;
+    RegionTypesGuard(const RegionTypesGuard&) = delete;
+    RegionTypesGuard& operator=(const RegionTypesGuard&) = delete;
+    ~RegionTypesGuard()
+    {
+        if (types_ != nullptr) {
+            types_->swap(before_);
+        }
+    }
+
+    // The area's types, to be changed by the caller; what they are now is
+    // remembered. Called at most once per edit.
+    std::map<std::wstring, std::wstring>& Change(tagAREA_HANDLE* area)
+    {
+        std::map<std::wstring, std::wstring>& types = ImagingRegionTypesOf(area);
+        before_ = types;
+        types_ = &types;
+        return types;
+    }
+    // The edit succeeded: the changed types stay.
+    void Keep() { types_ = nullptr; }
+
+private:
+    std::map<std::wstring, std::wstring>* types_ = nullptr;
+    std::map<std::wstring, std::wstring> before_;
+};
+
 // Steps 6 to 13: the model, mirror and side-record steps before the edit
 // proper. 0 to go on; any other result ends the edit. done is set when the
-// step was the edit.
-AC_Result SideSteps(const Edit& edit, bool& done)
+// step was the edit. Imaging-region types are changed through regionTypes.
+AC_Result SideSteps(const Edit& edit, RegionTypesGuard& regionTypes, bool& done)
 {
     tagAREA_HANDLE* area = edit.handle->parea_handle;
     if (edit.Is(L"AxisInfo")) {
-        AC_SetPropertyXmlAxisInfo(edit.handle, edit.name, edit.values, edit.count, edit.action);  // model follows
+        // The model follows. Its result does not end the edit: the stored
+        // section may take a name the model does not know.
+        AC_SetPropertyXmlAxisInfo(edit.handle, edit.name, edit.values, edit.count, edit.action);
     }
     if (edit.Is(L"Axes") && edit.Delete()) {
-        AC_DeletePropertyXmlAxisInfo(edit.handle, edit.values, edit.count);
+        if (const AC_Result deleted = AC_DeletePropertyXmlAxisInfo(edit.handle, edit.values, edit.count);
+            deleted != AC_RESULT_SUCCESS) {
+            return deleted;
+        }
     }
     if (IsNeedSyncImageInfoAndAcquisition(edit.key, edit.action)) {
         const AcParamList params(GetAcParam(edit.handle->request_info.mPropertyAdditionalInfoMap), &DeleteAcParam);
@@ -171,11 +232,11 @@
         }
     }
     if (edit.Update() && edit.Is(L"ImagingROIInfo", L"type")) {
-        ImagingRegionTypesOf(area)[RequestValue(edit.handle->request_info, kRoiIdParameter)] =
+        regionTypes.Change(area)[RequestValue(edit.handle->request_info, kRoiIdParameter)] =
             Utf8ToUtf16(FirstText(edit));
     }
     if (edit.Delete() && edit.Is(L"ImagingROIList")) {
-        ImagingRegionTypesOf(area).erase(Utf8ToUtf16(FirstText(edit)));
+        regionTypes.Change(area).erase(Utf8ToUtf16(FirstText(edit)));
     }
     if (edit.Update() && edit.Is(L"ChannelInfo", L"parent")) {
         // The channel moves first; the rule then edits it where it now is.
@@ -237,13 +298,18 @@
     if (const AC_Result checked = CheckBeforeChanges(edit); checked != AC_RESULT_SUCCESS) {
         return checked;
     }
+    RegionTypesGuard regionTypes;
     bool done = false;
-    if (const AC_Result side = SideSteps(edit, done); side != AC_RESULT_SUCCESS || done) {
+    if (const AC_Result side = SideSteps(edit, regionTypes, done); side != AC_RESULT_SUCCESS || done) {
         return side;
     }
     AC_Result result = AC_RESULT_SUCCESS;
     if (DomEdit(edit, result)) {
         return result;
     }
-    return EditPropertyXmlByRule(handle, paramName, values, count, action);
-}
+    result = EditPropertyXmlByRule(handle, paramName, values, count, action);
+    if (result == AC_RESULT_SUCCESS) {
+        regionTypes.Keep();
+    }
+    return result;
+}
